Recognised areas and volumes come out half converted. "20 meter persegi" becomes "20 m persegi", with the unit as a symbol and the rest still spelled out, although the point of this normalisation is to turn unit words into symbols. A length unit followed by "persegi" or "kuadrat" should come out as "m²", "km²" and so on, and one followed by "kubik" as "m³". The same should hold in any letter case, and when the text already has the short form, as in "5 KM persegi", which should give "5 km²". "persegi" without a unit before it must stay untouched.

The word pattern knows the full names of the length units, and each name is a complete alternative of its own. In "20 meter persegi" it matches "meter", the table gives "m", and matching goes on after that word. "persegi" is not among the alternatives, so it is copied through as plain text. The result is "20 m persegi", which is neither the spoken phrase nor the usual notation. "kuadrat", which also means squared, and "kubik" for volumes meet the same fate.

A unit that is already short fares no better. The pattern has no alternative for "km" or "cm", so "5 km persegi" passes through the word pass unchanged. If I handled only the long names, the same quantity would be written in two ways depending on how the recogniser spelled it. I therefore accept the short symbols too, but only when a power word follows them. A lone "m" or "dam" is too short and too ambiguous to touch, and there is nothing to convert in it anyway.

The simplest idea is to add "persegi" to the pattern and the table as one more word with "²" as its symbol. That would give "20 m ²" with a blank in between, and it would also rewrite "persegi" where it names a shape, as in "meja persegi". The power has to belong to the match of its unit, so that the blank between them disappears and a lone "persegi" does not match.

Another idea is a table row for each combination, such as "meter persegi". Eight unit names times three power words make 24 rows, plus the short symbols. The lookup would also fail whenever the recogniser puts two blanks or a tab between the words, because it compares the whole match with the key. Keeping the unit and the power apart needs only three additional rows and works with any whitespace that \s accepts.

The remaining question is how to get the two parts out of a match. Splitting the matched text again is awkward, because "sama dengan" also contains a blank and is a single key. The regular expression already knows where the unit ends, so I let it capture the word in group 1 and the power in group 2. The alternatives sit in a branch reset group, (?|...), which PCRE supports and which restarts the group numbering in each alternative. Without it, the unit would be in a different group for long names than for short symbols.

That decides the other changes. replaceAll hands its callback only m.captured(), the matched text, so the groups are lost before the callback runs. I pass the QRegularExpressionMatch instead. The amount callback then calls captured() itself, so formatRupiah gets the same text as before. Both callbacks are lambdas inside normalizeIndonesian, and the declared functions keep their signatures, so the live speech code that calls normalizeIndonesian needs no change.

The lookup itself stays as it is but becomes wordSymbol, since it now sees only group 1. Its fallback, which returns the lower-cased text when no row matches, gains a real use: "km" has no row and comes back as "km", while "KM" comes back in lower case. A small wordReplacement joins that symbol to the superscript. It returns a QString explicitly, so no string expression that refers to temporaries leaves the function even if Qt's string builder is switched on.

For the superscripts I store the code points U+00B2 and U+00B3 as numbers and build a QChar from them. This avoids any dependence on the encoding of the source file, and the header promises UTF-8 text, in which both characters are valid. If someone later adds a power word to the pattern and forgets its row, powerSuffix returns a blank and the word instead of nothing, so no recognised text is dropped.

Take "Satu meter persegi" through the word pass. Today it has two matches, "Satu" and "meter", and the result is "1 m persegi". With the new pattern "Satu" still matches alone and gives "1". The second match is "meter persegi" with "meter" in group 1 and "persegi" in group 2, and the result is "1 m²". For "5 KM persegi" there is no match today and the text stays as it is, whereas the new result is "5 km²".

Some edges need care. The power word ends in a word boundary, so in "meter persegipanjang" the optional part fails and only "meter" is replaced, which gives "m persegipanjang" as today. "meter persegi panjang" is ambiguous, because "persegi panjang" is also a rectangle. I read it as square metres followed by a length, which is the likelier sense directly after a unit. When no power follows, group 2 is empty and powerSuffix returns an empty string, so "satu meter" still gives "1 m".

A second run over the output should also leave the new notation alone. "m²" contains no full unit name, and a short symbol matches only when whitespace and a power word follow it. The count in the debug output shifts slightly, since a short unit with its power now counts as a replacement, but that is only a log line.

A test should pin "20 meter persegi" to "20 m²", "2 sentimeter kubik" to "2 cm³" and "3 meter kuadrat" to "3 m²". It should also cover the short form in upper case, several blanks between unit and power, and "meja persegi" left unchanged. One case that combines both passes is worthwhile too: "5 juta rupiah per meter persegi" should give "Rp5000000 per m²", which shows that the amount callback still receives its whole match.

@@ -3,7 +3,8 @@
  * operator and unit words. Both go through replaceAll, which copies the text between matches and
  * asks a callback for each replacement. For amounts the callback is formatRupiah, which splits the
  * match into words and feeds them in order to an Amount held as digit strings. For words it is a
- * table lookup on the lower-cased match.
+ * table lookup on the lower-cased word. A length unit takes a following "persegi", "kuadrat" or
+ * "kubik" with it, which becomes a superscript behind the symbol of the unit.
  */
 #include "cloud/indonesiannormalizer.h"
 
@@ -98,19 +99,26 @@
 }
 
 // The word boundaries keep "meter" from matching inside "kilometer"; the two operators have none
-// and match anywhere.
+// and match anywhere. Group 1 is the word and group 2 the power of a unit, if one follows; the
+// branch reset (?|...) gives the groups these numbers in every alternative. A unit that is already
+// short matches only with a power, and a power never matches without a unit, so "persegi" as the
+// name of a shape stays.
 const QRegularExpression& wordPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("\\*|/|\\bSama dengan\\b|\\bKilometer\\b|\\bHektometer\\b|\\bDekameter\\b|\\bMeter\\b|"
-                       "\\bDesimeter\\b|\\bsentimeter\\b|\\bMilimeter\\b|\\bcentimeter\\b|\\bsatu\\b|\\b1\\b"),
+        QStringLiteral("(?|(\\*|/|\\bSama dengan\\b|\\bsatu\\b|\\b1\\b)|"
+                       "\\b(Kilometer|Hektometer|Dekameter|Meter|"
+                       "Desimeter|sentimeter|Milimeter|centimeter)\\b"
+                       "(?:\\s+(persegi|kuadrat|kubik)\\b)?|"
+                       "\\b(km|hm|dam|m|dm|cm|mm)\\s+(persegi|kuadrat|kubik)\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-QString wordReplacement(const QString& lowerMatch)
-{
-    // The keys are lower case because the caller lower-cases the match. A word added to the
+// The symbol for group 1 of the word pattern.
+QString wordSymbol(const QString& lowerWord)
+{
+    // The keys are lower case because the caller lower-cases the word. A word added to the
     // pattern needs a row here, or it comes back merely lower-cased.
     static const struct { const char* word; const char* symbol; } table[] = {
         {"*", "x"},           {"/", ":"},           {"sama dengan", "="}, {"kilometer", "km"},
@@ -119,10 +127,34 @@
         {"1", "1"},
     };
     for (const auto& row : table) {
-        if (lowerMatch == QLatin1String(row.word))
+        if (lowerWord == QLatin1String(row.word))
             return QString::fromLatin1(row.symbol);
     }
-    return lowerMatch; // every match of the pattern has a row
+    return lowerWord; // a unit that is already short, such as "km"
+}
+
+// What stands behind the symbol for group 2 of the word pattern: a superscript, or nothing when
+// the group is empty.
+QString powerSuffix(const QString& lowerPower)
+{
+    if (lowerPower.isEmpty())
+        return QString();
+    // Code points instead of literals, so that the encoding of this file does not matter.
+    static const struct { const char* word; ushort superscript; } table[] = {
+        {"persegi", 0x00B2}, {"kuadrat", 0x00B2}, {"kubik", 0x00B3},
+    };
+    for (const auto& row : table) {
+        if (lowerPower == QLatin1String(row.word))
+            return QString(QChar(row.superscript));
+    }
+    return QLatin1Char(' ') + lowerPower; // without a row the word is kept, not lost
+}
+
+// "meter" gives "m" and "Meter  Persegi" gives "m" with a superscript 2; the blanks between the
+// unit and its power are in neither group and so disappear.
+QString wordReplacement(const QRegularExpressionMatch& m)
+{
+    return wordSymbol(m.captured(1).toLower()) + powerSuffix(m.captured(2).toLower());
 }
 
 // Replaces every match of the pattern, left to right, by what replace gives.
@@ -137,7 +169,8 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += text.midRef(last, m.capturedStart() - last);
-        out += replace(m.captured());
+        // The callback gets the match itself, so that it can read the groups of its pattern.
+        out += replace(m);
         last = m.capturedEnd();
     }
     out += text.midRef(last);
@@ -198,9 +231,9 @@
 {
     const QString input = QString::fromStdString(utf8);
     int amounts = 0;
-    const QString afterAmounts = replaceAll(input, amountPattern(), [&amounts](const QString& m) {
+    const QString afterAmounts = replaceAll(input, amountPattern(), [&amounts](const QRegularExpressionMatch& m) {
         ++amounts;
-        return QString::fromStdString(formatRupiah(m.toStdString()));
+        return QString::fromStdString(formatRupiah(m.captured().toStdString()));
     });
     qDebug() << "Indonesian amounts:" << amounts << "length before" << input.size() << "after"
              << afterAmounts.size();
@@ -208,9 +241,9 @@
     int words = 0;
     // Amounts from the first pass survive this one: in "Rp1000000" no word boundary separates the
     // letters from the digits.
-    const QString result = replaceAll(afterAmounts, wordPattern(), [&words](const QString& m) {
+    const QString result = replaceAll(afterAmounts, wordPattern(), [&words](const QRegularExpressionMatch& m) {
         ++words;
-        return wordReplacement(m.toLower());
+        return wordReplacement(m);
     });
     qDebug() << "Indonesian words replaced:" << words << "length before" << afterAmounts.size() << "after"
              << result.size();
